The startup benchmark boils every series of runs down to one median, and its ratios are ratios of those medians. Nothing shows how far the runs scatter, so a time ratio slightly above 1 could be a real slowdown or just a busy machine. From four runs up, please also show for each program the range its wall time, CPU time and peak memory cover once the lowest and highest quarter are left out, and the same for the three ratios, compared round by round. The existing table must stay as it is, and with fewer than four runs the output should not change.

The benchmark starts each program once per round and stores three figures per run: wall time, CPU time and peak memory. At the end, each series goes through `Median`, which returns `values[values.size() / 2]`, and only that one element reaches the printed row. Everything else the runs reveal is dropped, although the vectors still hold it at that moment.

The ratio columns inherit this. They divide `editorMs` by `ms`, `editorCpuMs` by `cpuMs` and `editorKiB` by `kib`, all of which are medians. A ratio printed with three decimals looks precise, but the reader has no means to judge whether its last two digits carry meaning. The header comment already admits that wall time is unsteady on a busy machine, so this doubt belongs to the tool's own purpose.

A small example makes it concrete. Suppose that four rounds give the editor 200, 210, 400 and 220 ms, and the bare window 100, 100, 200 and 110 ms. The element at index 2 of the sorted series is 220 for the editor and 110 for the bare window, so the table prints a time ratio of 2.000. Now suppose that the bare window gives the same four values in the order 110, 200, 100 and 100. The medians do not move, and the ratio is again 2.000.

Yet these two sessions are very different. Round by round, the first gives ratios of 2.0, 2.1, 2.0 and 2.0, while the second gives about 1.818, 1.05, 4.0 and 2.2. Once the lowest and highest are left out, the first covers 2.000-2.000 and the second 1.818-2.200. That is the information I want on the screen, next to the plain range of each figure: 210.0-220.0 ms for the editor and 100.0-110.0 ms for the bare window in both sessions.

I choose quartiles over a standard deviation or a plain minimum and maximum. The tool already relies on the median because a single disturbed run should not decide the result, and the spread should follow the same principle. The 400 ms run in the example would dominate a deviation and would be the maximum itself, whereas it simply falls outside the middle half. Quartiles also stay in the unit of the column, so they can be read directly against the median.

For the ratios, I compare runs of the same round instead of dividing the ends of one range by the ends of the other. The loop starts all programs one after another within a round, so a slow spell tends to hit neighbouring runs together, and much of it cancels in their quotient. Dividing range ends would combine runs that have nothing to do with each other. This works because the vectors are filled in round order, and `RoundRatios` reads them before any sorting; `MiddleHalf` takes its vector by value and sorts only its copy.

The number left out at each end is the size divided by four, rounded down. With 31 runs that is 7, so the range goes from index 7 to index 23 of the sorted values, with the median at index 15 in the middle. With 5 runs one value goes at each end and three remain, which is slightly more than half. The caption therefore speaks of leaving out the lowest and highest quarter, and the comment on `MiddleHalf` states the rounding.

With one, two or three runs, that division yields zero, and the range would silently become minimum to maximum under a caption that promises something else. I prefer to print no second table in that case. Four is the first count at which there is a quarter to remove, so the condition is `runs >= 4`, and a quick check with a single run keeps printing just the medians.

The existing table stays the first thing printed, with its format strings untouched and its figures still coming from `Median`. Widening its columns to hold ranges would be the obvious alternative, but it would turn numeric cells into text and break anything that picks figures out of those rows. A separate table after it is easier on such a reader, although something that insists on the exact number of output lines would notice the extra ones.

One row of the new table needs all three series of a program as well as all three of the editor. With the present parallel arrays `times`, `cpuTimes` and `memory`, that would mean six vector arguments, where swapping two of the `double` vectors would compile without complaint. I therefore gather the three series in a `Samples` struct and keep one per program. The pushes in the round loop and the `Median` calls then go through `samples[p]` and `samples[0]`, with the same values in the same order.

Memory is kept as `long`, while the times are `double`. The helpers are templates for that reason, and they convert to `double` only where a quotient is formed or a range is turned into text. Peak memory prints with no decimals, times with one and ratios with three, matching the precision of the median table. All figures are positive in practice, so a plain hyphen between the two ends cannot be mistaken for a minus sign.

The editor's own row compares the editor with itself, so its ratios always read 1.000-1.000, just as the ratio of medians in that row is 1.000 today. I leave that row in rather than special-casing it. As for division, the median table already divides by the same kind of figures, and a program that has started and painted a window has certainly used some CPU time and memory. The new quotients add no new assumption there.

There is one subtlety to accept. The ratio of two medians is not the median of the round ratios, so in an unlucky session the figure in the first table can lie outside the range in the second. That is not a contradiction but a sign that the rounds disagree, which is precisely when a reader should ask for more runs. The caption says that the ratios are taken round by round, so the two can be told apart.

A check should pin down the boundary first: three runs print the median table alone, and four add the second table with one row per program. Beyond that, the series from my example are useful input for the helpers, because they give 2.000-2.000 for one pairing and 1.818-2.200 for the other while the medians stay equal. A series of five distinct values should yield the second and fourth in sorted order. The header comment also has to mention the additional output, since it describes what the tool prints.

@@ -1,9 +1,11 @@
 // Starts the editor and the bare window in turn, many times, each ended by
 // the first-paint probe, and prints the median wall time and peak memory
 // of each, and the CPU time it used (steadier than wall time on a busy
-// machine), with their ratios. Needs an X server in DISPLAY.
+// machine), with their ratios. From four runs up it also prints the range of
+// each without the lowest and highest quarter. Needs an X server in DISPLAY.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,13 @@
     double milliseconds;
     double cpuMilliseconds; // user and system time of the program itself
     long peakKiB;
+};
+
+// The figures of all runs of one program, in the order of the rounds.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<long> memory;
 };
 
 double Milliseconds(const timeval& time)
@@ -68,6 +77,53 @@
     return values[values.size() / 2];
 }
 
+template <typename T>
+struct Range {
+    T lower;
+    T upper;
+};
+
+// The range the values cover without the lowest and the highest quarter,
+// each rounded down to whole values.
+template <typename T>
+Range<T> MiddleHalf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The editor's figure over the program's, round by round: runs of one round
+// are close in time, so a slow spell of the machine mostly cancels out.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& editor, const std::vector<T>& program)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(static_cast<double>(editor[i]) / static_cast<double>(program[i]));
+    return ratios;
+}
+
+template <typename T>
+std::string RangeText(const Range<T>& range, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, static_cast<double>(range.lower), decimals,
+                  static_cast<double>(range.upper));
+    return text;
+}
+
+void PrintSpread(const Program& program, const Samples& samples, const Samples& editor)
+{
+    std::printf("%-14s %15s %15s %15s %15s %15s %15s\n", program.name,
+                RangeText(MiddleHalf(samples.times), 1).c_str(),
+                RangeText(MiddleHalf(samples.cpuTimes), 1).c_str(),
+                RangeText(MiddleHalf(samples.memory), 0).c_str(),
+                RangeText(MiddleHalf(RoundRatios(editor.times, samples.times)), 3).c_str(),
+                RangeText(MiddleHalf(RoundRatios(editor.cpuTimes, samples.cpuTimes)), 3).c_str(),
+                RangeText(MiddleHalf(RoundRatios(editor.memory, samples.memory)), 3).c_str());
+}
+
 // The number of runs a command-line argument asks for: a whole number above
 // zero, nothing else.
 std::optional<int> ParseRuns(std::string_view text)
@@ -100,31 +156,36 @@
         {"menu and text", RM4_BARE_WINDOW, "--text"},
     };
     constexpr int Count = 3;
-    std::vector<double> times[Count];
-    std::vector<double> cpuTimes[Count];
-    std::vector<long> memory[Count];
+    Samples samples[Count];
     for (const Program& program : programs)
         StartOnce(program); // warm the file cache
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < Count; ++p) {
             const Run run = StartOnce(programs[p]);
-            times[p].push_back(run.milliseconds);
-            cpuTimes[p].push_back(run.cpuMilliseconds);
-            memory[p].push_back(run.peakKiB);
+            samples[p].times.push_back(run.milliseconds);
+            samples[p].cpuTimes.push_back(run.cpuMilliseconds);
+            samples[p].memory.push_back(run.peakKiB);
         }
     }
     std::printf("%d runs each, medians, start to first painted window\n", runs);
     std::printf("%-14s %10s %9s %14s %11s %10s %10s\n", "program", "time (ms)", "CPU (ms)", "peak RSS (KiB)",
                 "time ratio", "CPU ratio", "RSS ratio");
-    const double editorMs = Median(times[0]);
-    const double editorCpuMs = Median(cpuTimes[0]);
-    const long editorKiB = Median(memory[0]);
+    const double editorMs = Median(samples[0].times);
+    const double editorCpuMs = Median(samples[0].cpuTimes);
+    const long editorKiB = Median(samples[0].memory);
     for (int p = 0; p < Count; ++p) {
-        const double ms = Median(times[p]);
-        const double cpuMs = Median(cpuTimes[p]);
-        const long kib = Median(memory[p]);
+        const double ms = Median(samples[p].times);
+        const double cpuMs = Median(samples[p].cpuTimes);
+        const long kib = Median(samples[p].memory);
         std::printf("%-14s %10.1f %9.1f %14ld %11.3f %10.3f %10.3f\n", programs[p].name, ms, cpuMs, kib, editorMs / ms,
                     editorCpuMs / cpuMs, static_cast<double>(editorKiB) / static_cast<double>(kib));
     }
+    if (runs >= 4) { // fewer have no quarter to leave out
+        std::printf("\nthe same runs without the lowest and highest quarter, ratios round by round\n");
+        std::printf("%-14s %15s %15s %15s %15s %15s %15s\n", "program", "time (ms)", "CPU (ms)", "peak RSS (KiB)",
+                    "time ratio", "CPU ratio", "RSS ratio");
+        for (int p = 0; p < Count; ++p)
+            PrintSpread(programs[p], samples[p], samples[0]);
+    }
     return 0;
 }
